The indexing module's test stops listening once progress reaches 1000, which its comment calls the last event, although every job ends with a later event that carries its status and counts. The test therefore never checks how the job ended, and a job that fails before its commit costs the full minute of waiting and gives no reason. Please have the test wait for the job's real end and check the status and counts. Both the module test and the command test should also cover indexing the folder again after the broken PDF has been replaced by a readable one.

The module test starts a background job through `IndexFolder` and has to know when that job is finished. At present the callback sets `done` when it sees a progress event whose `progressValue` is 1000, and the comment above `Context` calls that event the last one. The engine's interface says otherwise: 1000 is sent once a round's changes are committed, and every job then ends with one `VDK_EVENT_JOB_END` event, which is its last.

This has two consequences. The end event carries the job's status, a reason if it failed, and the final counts of indexed, unchanged and failed files, and the test looks at none of these. Also, a job that fails before its commit sends no 1000, so the flag stays false.

Take a commit that fails on a full disk, for which the interface names `VDK_ERR_DATABASE`, or -50. With the present lines the loop runs through all 6000 rounds of 10 ms, and then `ASSERT_TRUE(context.done)` fails, saying only that the flag is false. If the flag follows the end event instead, the wait stops as soon as the job gives up, and the status check compares -50 with 0 and prints the engine's reason beside it.

So the flag should be set on `VDK_EVENT_JOB_END`, after the counts are copied out of the event. The event is valid during the call only, so the copy has to happen in the callback. Writing the plain integers before the atomic flag keeps the ordering argument the test already relies on: a reader that has seen `done` true also sees what was written before it.

I consider keeping the wait on 1000 and checking the end event after the close. That would work for a healthy job, because closing a collection waits for its job. However, it keeps the minute of waiting for a failed job, and the close could still cancel a job that has not quite finished. The interface gives status 0 for a cancelled job too, so waiting for the end first makes the status mean more.

The status and reason need no new storage, since `Events` already has an `ends` list holding both. I expect `RecordEvent` to fill it, as the struct is described as the events the callback saw. Only the counts are missing there, and the shared fixture header is not mine to change here, so they go in a small struct local to this file, next to the `Events` and the flag.

For the first job the counts follow from the corpus. The collection has just been created, the folder holds five good documents and one PDF containing the bytes `broken`, and the test already expects that PDF as the single bad key. The end event must therefore report 5 indexed, 0 unchanged and 1 failed. I put these checks right after the close, ahead of the progress checks, so that a failed job shows its reason before an assertion about progress can end the test.

The other gap is what happens after a failure. A user who sees a bad file replaces it and indexes the folder again, and neither test follows that path. The module test ends with a search that finds five documents, and the command test's last indexing run exits with 1. A defect that kept a once-failed file out for good would pass both.

`MakePdf` from the corpus header provides a readable one-page PDF, so both tests can overwrite `docs/bad.pdf` with it and index the folder again. For the command I expect exit status 0, `Documents added:     1` and `Documents unchanged: 5`. The failed file never became a document, so it counts as added, and the run before this one already reports the other five as unchanged. The text of the new page avoids the word zebras, because the search that follows expects exactly one match for it.

For the module I am more careful about how the six documents divide. The interface counts a document as indexed when it is added or read again, and whether the module asks for a full re-read still has to be checked in its source. I therefore check that indexed plus unchanged is 6, that failed is 0 and that no bad key is reported. That holds in either case and still catches a file that is lost or fails again.

The searches need some care with handles. A search without a list of collections probably covers every collection open in the session, as the interface does for a count of 0. I therefore keep the handle from `engine.Open` and close it after the search that expects 5. The second job gets a handle of its own, which is closed as well before the collection is opened again for reading. That last open also removes any doubt about whether an older reader would see newly committed documents.

After the second job the empty query should list six keys, with the path of `bad.pdf` among them exactly once. Checking the key as well as the total shows that the sixth result is the mended file and not something else. Keys are absolute paths, and the test already compares `docs + "/bad.pdf"` with the bad key, so the same text serves here. Counting it takes `std::count`, hence the `<algorithm>` include.

Two jobs need the same callback and the same wait, so opening with a log and waiting for the end become two small helpers instead of a second copy of each. The opening helper keeps the check that `VdkCollectionOpen` returns 0, and the test asserts that the handle is not null before it goes on. The limit of 6000 rounds of 10 ms stays as it is.

Object lifetime deserves attention too. `Context` is declared after `engine`, so it is destroyed first when an assertion leaves the test early, while the collection may still be open and its job may still call back into it. The present comment itself says that the context must outlive the open collection. Declaring both logs before `engine` makes that true on the early exits as well, since the engine then ends its session while the logs still exist.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,49 @@
 }
 
 using ModuleFunction = int32_t (*)(GlobalData*, void**);
+
+// What one job told the collection's callback. The job's thread fills it without a lock. The
+// atomic flag is set once the end event, a job's last, is recorded, so a reader that has seen it
+// true also sees the rest. The log must outlive the open collection, whose callback points to it.
+struct JobLog {
+  Events events;
+  // The counts carried by the end event.
+  int32_t indexed = -1;
+  int32_t unchanged = -1;
+  int32_t failed = -1;
+  std::atomic<bool> done{false};
+};
+
+// Opens the collection at path with its events going to log; null when that fails.
+VdkCollection OpenLogged(VdkSession session, const std::string& path, JobLog* log) {
+  auto open = VdkBlock<VdkCollectionOpenArg>();
+  open.path = path.c_str();
+  // A lambda without captures converts to the plain function pointer the interface takes, so the
+  // log has to come in through ctx.
+  open.eventCallback = [](void* ctx, const VdkCollectionEvent* e) -> int16_t {
+    auto* k = static_cast<JobLog*>(ctx);
+    RecordEvent(&k->events, e);
+    if (e->flags & VDK_EVENT_JOB_END) {
+      k->indexed = e->indexed;
+      k->unchanged = e->unchanged;
+      k->failed = e->failed;
+      k->done = true;
+    }
+    return 0;
+  };
+  open.eventContext = log;
+  VdkCollection c = nullptr;
+  EXPECT_EQ(VdkCollectionOpen(session, &c, &open), 0);
+  return c;
+}
+
+// Waits at most 6000 times 10 ms, about a minute, and stops as soon as the job has ended.
+bool WaitForEnd(const JobLog& log) {
+  for (int i = 0; i < 6000 && !log.done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return log.done;
+}
 
 TEST(IndexModuleTest, IndexFolderStartsInTheBackgroundAndReportsEvents) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with a message from
@@ -40,6 +84,9 @@
   WriteCorpus(dir);
   // Gives the job one file it must report as bad while it indexes the others.
   dir.Write("docs/bad.pdf", "broken");
+  // Declared before the engine, so that they outlive its collections even when a check fails.
+  JobLog log;
+  JobLog mendedLog;
   Engine engine;
   std::string path = dir.path() + "/coll";
   // Arguments travel as an array of untyped pointers: the session, then the path, then a closing
@@ -47,29 +94,9 @@
   void* create[] = {engine.session, const_cast<char*>(path.c_str()), nullptr};
   ASSERT_EQ(createCollection(nullptr, create), 0);
   EXPECT_LT(createCollection(nullptr, create), 0);  // exists now
-  // The job's thread records the events; the test reads them once the last
-  // one (1000 after the commit) has arrived.
-  struct Context {
-    // Filled by the job's thread without a lock. The atomic flag is set after the last event is
-    // recorded, so a reader that has seen it true also sees the events. The context must outlive
-    // the open collection, whose callback points to it.
-    Events events;
-    std::atomic<bool> done{false};
-  } context;
-  auto open = VdkBlock<VdkCollectionOpenArg>();
-  open.path = path.c_str();
-  // A lambda without captures converts to the plain function pointer the interface takes, so the
-  // context has to come in through ctx.
-  open.eventCallback = [](void* ctx, const VdkCollectionEvent* e) -> int16_t {
-    auto* k = static_cast<Context*>(ctx);
-    RecordEvent(&k->events, e);
-    if ((e->flags & VDK_EVENT_PROGRESS) && e->progressValue == 1000) k->done = true;
-    return 0;
-  };
-  open.eventContext = &context;
-  VdkCollection c = nullptr;
-  ASSERT_EQ(VdkCollectionOpen(engine.session, &c, &open), 0);
-  Events& events = context.events;
+  VdkCollection c = OpenLogged(engine.session, path, &log);
+  ASSERT_NE(c, nullptr);
+  const Events& events = log.events;
 
   std::string docs = dir.path() + "/docs";
   // The return value tells which argument is absent: 1 for the session, 2 for the collection, 3
@@ -85,18 +112,41 @@
 
   void* args[] = {engine.session, c, const_cast<char*>(docs.c_str()), nullptr};
   ASSERT_EQ(indexFolder(nullptr, args), 0);  // returns at once
-  // Waits at most 6000 times 10 ms, about a minute, and stops as soon as the flag is set.
-  for (int i = 0; i < 6000 && !context.done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(context.done);
+  ASSERT_TRUE(WaitForEnd(log));
   ASSERT_EQ(VdkCollectionClose(c), 0);
+  // A bad file is no failure of the job: it ends once, with status 0, and counts the file.
+  ASSERT_EQ(events.ends.size(), 1u);
+  EXPECT_EQ(events.ends[0].status, 0) << events.ends[0].reason;
+  EXPECT_EQ(log.indexed, 5);
+  EXPECT_EQ(log.unchanged, 0);
+  EXPECT_EQ(log.failed, 1);
   ASSERT_FALSE(events.progress.empty());
   EXPECT_EQ(events.progress.back().value, 1000);
   EXPECT_EQ(events.badKeys, (std::vector<std::string>{docs + "/bad.pdf"}));
-  ASSERT_NE(engine.Open(path), nullptr);
+  VdkCollection reader = engine.Open(path);
+  ASSERT_NE(reader, nullptr);
   // The empty query retrieves all documents: the five good ones, without the broken PDF.
   EXPECT_EQ(engine.Info(engine.Search("")).retrieved, 5);
+  ASSERT_EQ(VdkCollectionClose(reader), 0);
+
+  // With the broken file mended, a second job over the same folder takes it in.
+  dir.Write("docs/bad.pdf", MakePdf("Ferries", "A page about ferries"));
+  c = OpenLogged(engine.session, path, &mendedLog);
+  ASSERT_NE(c, nullptr);
+  args[1] = c;
+  ASSERT_EQ(indexFolder(nullptr, args), 0);
+  ASSERT_TRUE(WaitForEnd(mendedLog));
+  ASSERT_EQ(VdkCollectionClose(c), 0);
+  ASSERT_EQ(mendedLog.events.ends.size(), 1u);
+  EXPECT_EQ(mendedLog.events.ends[0].status, 0) << mendedLog.events.ends[0].reason;
+  EXPECT_TRUE(mendedLog.events.badKeys.empty());
+  EXPECT_EQ(mendedLog.failed, 0);
+  // A document read again counts as indexed, so only the sum is certain.
+  EXPECT_EQ(mendedLog.indexed + mendedLog.unchanged, 6);
+  ASSERT_NE(engine.Open(path), nullptr);
+  std::vector<std::string> keys = engine.Column(engine.Search(""), "vdkvgwkey");
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), docs + "/bad.pdf"), 1);
   dlclose(lib);
 }
 
@@ -140,6 +190,12 @@
   EXPECT_NE(out.find("Documents unchanged: 5"), std::string::npos) << out;
   EXPECT_NE(out.find(dir.path() + "/docs/bad.pdf: PDF cannot be opened"), std::string::npos) << out;
 
+  // Once the file is mended, the next run adds it and ends with 0 again.
+  dir.Write("docs/bad.pdf", MakePdf("Ferries", "A page about ferries"));
+  ASSERT_EQ(RunCommand(tool + " " + coll + " " + dir.path() + "/docs", &out), 0);
+  EXPECT_NE(out.find("Documents added:     1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Documents unchanged: 5"), std::string::npos) << out;
+
   ASSERT_EQ(RunCommand(tool + " --search zebras " + coll, &out), 0);
   EXPECT_NE(out.find("1 documents match"), std::string::npos) << out;
   // The square brackets mark the hit within the text shown.
